The market server tests compare a single quote page with what `MarketSite` writes, and look only at its status and body. A page sent with the wrong content type would go unnoticed, and so would a server that ignored the time it was told to use. The intercept test checks status codes alone. Please extend the tests to cover pages from both site layouts, the Latin-1 page and the data API, including content type. Also cover a quote without a symbol, the fixed and the real clock, and the bodies seen with an intercept in place.

The first test fetches `/quote?s=ABC` and compares `status` and `body` with `server.site().answer("/quote?s=ABC")`. It then checks that a product site file answers 200, that an unknown path answers 404, and that the server counted 3 requests. That proves one HTML page passes through HTTP intact. It says nothing about `content_type`, the second member of `Reply`, and nothing about pages whose content type differs from the default.

The content type matters most for the pages that are not UTF-8 HTML. `MarketSite` documents `/intl/quote` as a Latin-1 page with ISO-8859-1 in the header, and `/api/quotes.json` as data. If the server sent every page as `text/html; charset=utf-8`, the bytes of the body would still match and the present test would pass, yet a client that trusts the header would decode the Latin-1 page wrongly. So I want each compared page checked on status, content type and body together.

Three comparisons per page, repeated for several pages and tests, call for a small helper. It takes the client, a `MarketSite` and a target, fetches the target, and compares the response with the site's own answer. Comparing with `answer()` is better than writing expected markup into the test, because the page text belongs to `MarketSite`, and this test is about whether the server passes it on unchanged. `SCOPED_TRACE` names the target in a failure, which a loop over targets needs. The `ASSERT_TRUE` on the result stops the helper before it dereferences a failed request.

The targets are the quote page, quarterly statements, the second site's quote, the Latin-1 quote and the JSON quotes. The statements target carries two query keys, so it also shows that the part after `&` reaches the site. I add a request for `/quote` without `s`, which the site documents as a 400, so an error status is pinned as well as success. The count expectation has to follow: five compared pages, the quote without a symbol, the product site file and the unknown path make 8 requests instead of 3.

The clock needs a different source of truth. `server.site()` reads the server's own clock, so comparing a served page with it cannot reveal a server that ignores `set_time()`: both sides would be wrong in the same way. `MarketSite` is pure and takes its clock at construction, so the test can build a separate site that always answers a given moment and compare the served page with that one. I do this for `kMoment`, 1767268800000, and for 30 days later, 1769860800000, on the same running server, so a clock that accepts only the first value fails too.

I do not assert that the two quote pages differ from each other. Prices are documented as following the clock, so they probably do, but that depends on how the site treats this symbol and these dates, which is a matter for the site's own tests. Checking `now_ms()` against the moment in the same loop pins the server's clock directly, whatever the page happens to contain.

A negative value passed to `set_time()` returns the server to the real time, and this case belongs in the same test, after the clock has been fixed. An exact comparison with `system_clock` would be fragile, because the two readings happen at different instants. I allow less than a minute of difference. That is generous for a slow machine, and it still separates the real time from a clock stuck at either fixed moment, unless the test runs within a minute of that moment. It also catches a server that takes -1 literally as a time.

The intercept test has a similar gap. Its intercept sets 503 on `/quote` and returns true, and the test reads only the status. If the server went on to write the market page into the same response while leaving the status alone, the test would pass. Giving the response a body, `busy`, and expecting exactly that body for `/quote?s=ABC` closes this. In the other direction, `/keyfigures?s=ABC` is checked only for 200, so I keep that check and also compare the page with the site's answer. That extra request raises the expected count from 2 to 3.

The key figures comparison asks the site a second time, after the page has been served, so the clock must not move between the two answers. I therefore fix the time to `kMoment` in the intercept test before any request. No production code has to change, since these expectations follow from what `MarketServer` and `MarketSite` document. The only new dependencies are standard headers for the clock reading, the integer type and `std::abs`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -16,21 +20,52 @@
 
 constexpr std::int64_t kMoment = 1767268800000;  // 2026-01-01 12:00 UTC
 
+// Fetches target over HTTP and expects the page just as site writes it.
+void expect_page(httplib::Client& client, const MarketSite& site, const char* target) {
+  SCOPED_TRACE(target);
+  const auto page = client.Get(target);
+  ASSERT_TRUE(page);
+  const Reply expected = site.answer(target);
+  EXPECT_EQ(page->status, expected.status);
+  EXPECT_EQ(page->get_header_value("Content-Type"), expected.content_type);
+  EXPECT_EQ(page->body, expected.body);
+}
+
 TEST(MarketServerTest, ServesTheSitesPagesAndTheProductSite) {
   MarketServer server;
   ASSERT_TRUE(server.running());
   server.set_time(kMoment);
   httplib::Client client("127.0.0.1", server.port());
-  const auto quote = client.Get("/quote?s=ABC");
-  ASSERT_TRUE(quote);
-  const Reply expected = server.site().answer("/quote?s=ABC");
-  EXPECT_EQ(quote->status, expected.status);
-  EXPECT_EQ(quote->body, expected.body);
+  for (const char* target : {"/quote?s=ABC", "/statements?s=ABC&freq=q", "/m/quote?sym=ABC",
+                             "/intl/quote?s=ABC", "/api/quotes.json?s=ABC"}) {
+    expect_page(client, server.site(), target);
+  }
   const auto site = client.Get("/site/site.xml");
   ASSERT_TRUE(site);
   EXPECT_EQ(site->status, 200);
   EXPECT_EQ(client.Get("/nothing-here")->status, 404);
-  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(client.Get("/quote")->status, 400);
+  EXPECT_EQ(server.requests(), 8);
+}
+
+// The expected pages come from a site with a clock of its own: the server's
+// site would share a wrong clock with the server.
+TEST(MarketServerTest, PagesFollowTheClock) {
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+  MarketServer server;
+  ASSERT_TRUE(server.running());
+  httplib::Client client("127.0.0.1", server.port());
+  for (const std::int64_t moment : {kMoment, kMoment + 30 * kDay}) {
+    server.set_time(moment);
+    EXPECT_EQ(server.now_ms(), moment);
+    const MarketSite fixed([moment] { return moment; });
+    expect_page(client, fixed, "/quote?s=ABC");
+  }
+  server.set_time(-1);  // back to the real time
+  const std::int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+  EXPECT_LT(std::abs(server.now_ms() - real), 60 * 1000);
 }
 
 #ifndef _WIN32
@@ -66,13 +101,19 @@
   MarketServer server([](const httplib::Request& req, httplib::Response& res) {
     if (req.path != "/quote") return false;
     res.status = 503;
+    res.set_content("busy", "text/plain");
     return true;
   });
   ASSERT_TRUE(server.running());
+  server.set_time(kMoment);
   httplib::Client client("127.0.0.1", server.port());
-  EXPECT_EQ(client.Get("/quote?s=ABC")->status, 503);
+  const auto refused = client.Get("/quote?s=ABC");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "busy");
   EXPECT_EQ(client.Get("/keyfigures?s=ABC")->status, 200);
-  EXPECT_EQ(server.requests(), 2);
+  expect_page(client, server.site(), "/keyfigures?s=ABC");
+  EXPECT_EQ(server.requests(), 3);
 }
 
 }  // namespace
